When makeOrder is asked for deleted products, only the first line of orders 3, 20, 37 and so on loses its product. Whether a demo shop then contains the difficult combinations is left to chance, and an order never lacks more than one product.

With the option on, the history should also reliably contain a first-line refund order whose first product is gone, an order missing only its last line's product, one whose variations are gone, and one with no products left. Orders that lose a product today must still lose it, and shops without the option must stay unchanged.

In makeOrder, the deleted-product option comes down to one condition: the index modulo kDeletedEvery must equal kDeletedAt, and the order must have at least one line. If both hold, lines.front().isDeleted becomes true. With 17 and 3 as the constants, that selects indexes 3, 20, 37, 54 and so on. The order's role plays no part in the decision, and no line other than the first is ever touched.

This is a weak point for a demo shop, whose purpose is to show a client the awkward shapes that real data takes. A missing product is harmless on a plain order with one line. It becomes interesting when a refund refers to that line, when the missing product is a variation, or when nothing in the order can be looked up any more. Today the first two combinations depend on which role happens to land on a selected index, and the third cannot occur in an order with several lines.

The order plan offers a better handle than the index. It works in blocks of 53 orders, and each block holds every role other than Plain once. If a kind of loss is tied to a role, one full block is enough to contain it, whatever the seed. The index rule alone selects only three orders among the first 53, and nothing steers those three towards a useful role.

I therefore keep the index rule and put a small table, kRoleLosses, beside it. RefundFirstLine loses the product of its first line, MixedRates that of its last line, Variations those of its variations, and SixLines all of them. I leave the sibling role RefundOnePiece out on purpose, because a client should still meet small refunds whose product exists. The cost is that a shop with the option on no longer has an intact order of the four chosen roles. I accept that, since the same shop without the option still provides them.

One alternative is to make the modulus smaller, so that more orders lose a product. That raises the odds without guaranteeing any combination, and it still affects only first lines. Another is to draw from a random stream. That would also leave the combinations to chance, and a draw inserted among OrderMaker's steps would shift every later value of the order. A rule computed from index and role needs no draw, so ids, amounts and people stay exactly as make returns them.

The two rules have to add up rather than replace each other. Suppose an order of role MixedRates sits at index 20. If the role entry took precedence, its first line would get its product back, although the line loses it today. So loseProducts first applies the index rule and then the role's entry, and loseLines only ever sets isDeleted to true and never clears it. Orders 3, 20 and 37 therefore keep the loss they have now and may gain further ones.

Take an order of role SixLines with six lines at index 21. Since 21 modulo 17 is 4, the present condition is false and all six lines keep their products. Under the new rules the index rule still does not apply, but the role's entry is EveryLine, so all six lines are marked. At index 20 the same role has one marked line today and six afterwards. A Plain order at index 20 has its first line marked both before and after, because the table has no entry for Plain.

The position of this step matters. The products have to go before makeRefunds is called, because the refunds are made from the order that is passed in. The present code already uses that sequence, and I keep it. A refund of the first line probably copies the order's line together with its isDeleted flag, but that happens in makeRefunds and still has to be checked. If it does not, the order itself is still right, and only the refund would name a product that the order lacks.

There are a few edge cases. An order without lines passes through the loop untouched, so the explicit test for empty lines is no longer needed. If an order of role MixedRates had a single line, its last line would also be its first, which is harmless. For variations I look at parentId, which is 0 for a product that is not a variation. I test the product pointer first, because OrderLine allows it to be null. Ordinary products in an order of role Variations keep their place in the shop.

Callers need no change, since the signature stays the same and the option is passed through as before. What they notice is that a shop with the option on has more lines whose product id reads 0. The comment on the declaration of makeOrder says that some orders' first line names a product that is gone. That remains true but no longer tells the whole story, so it deserves an extra clause at the next opportunity. The opening comment of this source should mention the step, because the refunds now follow a more substantial change to the order.

A test should walk through one full block with the option on and find each of the four roles by its index. It should then check that exactly the expected lines are marked, allowing for the first line where the index rule also applies. It should pin indexes 3, 20 and 37 separately, so that today's losses cannot disappear. Finally, it should make the same orders with the option off and check that no line is marked, and that ids and amounts agree between the two runs.

@@ -2,13 +2,16 @@
  * Builds one order from its plan index alone. OrderMaker seeds its own random stream from the
  * plan's seed and the index, and fixes the order's id, role, status and creation moment. make then
  * runs the filling steps in a fixed sequence, with sumUp after every step that adds amounts.
- * makeOrder wraps this and adds the refunds, which are made from the finished order.
+ * makeOrder wraps this. Where deleted products are asked for, it marks the lines whose product is
+ * gone, by the order's index and role. Last it adds the refunds, which are made from the order as
+ * it then stands.
  */
 #include "tools/demo_shop/order_maker.h"
 
 #include "tools/demo_shop/order_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +22,28 @@
 constexpr quint32 kOrderStream = 3;
 constexpr int kDeletedEvery = 17;
 constexpr int kDeletedAt = 3;
+
+/// Which of an order's lines lose their product.
+enum class Loss {
+    FirstLine,
+    LastLine,
+    Variations,
+    EveryLine,
+};
+
+struct RoleLoss
+{
+    Role role;
+    Loss loss;
+};
+
+// A full block of orders holds each of these roles once, so a shop of one block has every case.
+constexpr RoleLoss kRoleLosses[] = {
+    {Role::RefundFirstLine, Loss::FirstLine},
+    {Role::MixedRates, Loss::LastLine},
+    {Role::Variations, Loss::Variations},
+    {Role::SixLines, Loss::EveryLine},
+};
 
 } // namespace
 
@@ -51,6 +76,46 @@
     // The order is moved out, so afterwards the maker holds a moved-from order.
     return std::move(m_order);
 }
+
+namespace {
+
+bool isLost(const std::vector<OrderLine>& lines, std::size_t place, Loss loss)
+{
+    switch (loss) {
+    case Loss::FirstLine:
+        return place == 0;
+    case Loss::LastLine:
+        return place + 1 == lines.size();
+    case Loss::Variations:
+        return lines[place].product && lines[place].product->parentId != 0;
+    case Loss::EveryLine:
+        return true;
+    }
+    return false;
+}
+
+// Only ever marks lines, so that several losses of one order add up.
+void loseLines(std::vector<OrderLine>& lines, Loss loss)
+{
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        if (isLost(lines, place, loss))
+            lines[place].isDeleted = true;
+    }
+}
+
+// Orders 3, 20, 37 and so on lose the product of their first line, whatever their role. The roles
+// in kRoleLosses lose theirs at any index. Nothing is drawn, so the rest of the order stays as is.
+void loseProducts(Order& order)
+{
+    if (order.index % kDeletedEvery == kDeletedAt)
+        loseLines(order.lines, Loss::FirstLine);
+    for (const RoleLoss& entry : kRoleLosses) {
+        if (entry.role == order.role)
+            loseLines(order.lines, entry.loss);
+    }
+}
+
+} // namespace
 
 qint64 roundedQuotient(qint64 dividend, qint64 divisor)
 {
@@ -95,9 +160,9 @@
 Order makeOrder(const OrderPlan& plan, qint64 index, bool withDeletedProducts)
 {
     Order order = OrderMaker(plan, index).make();
-    // With the option, orders 3, 20, 37 and so on lose the product of their first line.
-    if (withDeletedProducts && index % kDeletedEvery == kDeletedAt && !order.lines.empty())
-        order.lines.front().isDeleted = true;
+    // This comes before the refunds, which are made from the order's lines.
+    if (withDeletedProducts)
+        loseProducts(order);
     order.refunds = makeRefunds(order, plan.seed());
     if (!order.refunds.empty())
         order.modified = std::max(order.modified, order.refunds.front().created);
